The faulty file system can make a chosen call fail, but only that one call: the next call of the same kind passes again. A disk that stays full therefore needs one FailCall per attempt, with the number of attempts guessed beforehand. FailCall should also accept a failure that lasts. A negative n should mean "from call -n on", and 0 or a start already passed should mean "from the next call on". An error of 0 should let calls pass, both to end a lasting failure and to exempt a single numbered call. One-off failures with a real errno must keep working.

FailCall stores an error under a pair of kind and n, and Fails increments the count for the kind and looks for exactly that pair. The match is on equality, so one setting covers one call. Every call with another number finds nothing and goes on to the next file system. That suits a single transient fault, but it does not describe a condition that persists.

Many real faults do persist. A full disk refuses the second write and also the third, and a read-only mount refuses every attempt. Code with a retry loop behaves very differently under the two: a single ENOSPC is cured by one retry, while a lasting one shows whether the loop ever gives up. With the present lines a test has to call FailCall once for each attempt it expects. If the code under test tries once more than that, the extra call quietly succeeds and the test exercises a different situation.

Take FailCall(FileOperation::Write, 2, ENOSPC) followed by three writes. The first passes, the second returns -1 with ENOSPC, and the third passes, because {Write, 3} is not set. With FailCall(FileOperation::Write, -2, ENOSPC) the present code stores {Write, -2}, but the count only takes the values 1, 2 and 3, so no lookup finds it and all three writes pass. Values of n below 1 are thus accepted today and have no effect.

That unused range is where I put the new meaning. A separate method would read better at the call site, but it needs a declaration in the header, and this change is meant to stay within the implementation. The signature of FailCall remains the same, so existing callers compile as before. A caller that passes a positive n and a nonzero errno also gets the same one-off failure, as long as no lasting failure is set. The price is that the sign of n carries meaning, so the comment above FailCall has to spell it out.

For the lookup, the obvious approach is to walk back from the current count through the earlier starts until one is found. I decide against it because it costs more with each call, and it does so even in tests that set no lasting failure at all. Instead, Fails checks whether a start is set for precisely this call, under -n. If there is one, Fails copies its error to the key 0, which then holds the failure in force for that kind. Each call needs at most three lookups, however many calls came before it.

The key 0 has to be free for that purpose, so FailCall must not store anything under it. When n is 0 or negative, FailCall takes the smaller of n and -calls - 1, where calls is the current count for the kind. The result is at most -1. It also settles what happens when a start has already passed: after five writes, an n of -2 becomes -6, which is the next call. An n of -10 stays -10, because that call is still ahead.

Turning 0 into the number of the next call has another benefit. If a test sets -1 before any call and then sets 0 with a different error, both settings end up under {kind, -1} and the later one wins. Had 0 been written directly as the failure in force, the older setting for call 1 would have overridden it on that call. This keeps the existing rule that setting the same kind and n again replaces the error.

A lasting failure also needs a way to end, otherwise a test cannot show recovery after space is freed. An error of 0 serves for that, since errno 0 does not name a failure. With -2 set to ENOSPC and -4 set to 0, writes 2 and 3 fail, and write 4 onwards passes. Under the new Fails, the start at call 4 replaces the failure in force with 0, and an error of 0 makes Fails return false.

I give 0 the same meaning for a positive n, and this is a change a caller can notice. Today FailCall(FileOperation::Write, 3, 0) makes the third write return -1 with errno set to 0, which is a failure without a reason. Afterwards that write passes. The benefit is that a single numbered call can be exempted from a lasting failure, because the setting for the exact number is consulted first. I consider it unlikely that a test depends on the old result, but that still has to be checked.

The order of the lookups in Fails matters. The start is handled first, even if an exact setting exists for the same call, because otherwise the start would be missed and the failure would never come into force. Then the exact number is tried, and only if it is absent does the failure in force apply. So -2 with ENOSPC together with 2 with EIO gives EIO on call 2 and ENOSPC from call 3 on.

The three lookups have the same shape, so I put them into a small function template in an unnamed namespace. It is a template so that it works with whatever type m_failures has without naming it, and it calls find with the same braced key as the present code. All of this still runs under the ScopedLock in Fails, so the count and the failure in force change together. FailCall likewise reads the count and stores the failure under one lock.

The bodies of the operations need no change, but two comments deserve a word about lasting failures. Close passes the descriptor on even when it reports a failure, so a long run of failing closes does not leak descriptors. ChangeModeAt shares its count with ChangeMode, and since both use the Mode kind, they share a lasting failure as well. The comment at the top of the file describes only the match on the count, so it has to cover the new lookup too.

Tests should pin down that a start of -2 lets call 1 pass and fails several calls after it with the chosen errno. They should also cover 0 after some calls, a start that has already passed, an end set with error 0, and an exact number winning over the lasting failure. One more case should set a lasting failure for one kind and check that another kind still passes. Finally, Calls should count the failed attempts during a lasting failure, since Fails increments the count before any lookup.

@@ -1,17 +1,41 @@
 /*
  * Passes file operations on to another file system while making chosen calls fail with a chosen
  * errno. Each operation first goes through Fails, which counts it by kind and looks that count up
- * among the failures set by FailCall. A match returns -1 without reaching the next file system,
- * except that a failing Close still closes. One mutex guards the counts and the failures, and it
- * is released before the call is passed on.
+ * among the failures set by FailCall. A failure is set either for one call or for all calls from
+ * some call on; the second sort is called a standing failure here. It models a condition that does
+ * not go away by trying again, such as a full disk, and lasts until another one replaces it or an
+ * error of 0 ends it. What is set for one call goes before the standing failure.
+ *
+ * A failing call returns -1 without reaching the next file system, except that a failing Close
+ * still closes. One mutex guards the counts and the failures, and it is released before the call
+ * is passed on.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testsupport
 {
 using Platform::FileOperation;
+
+namespace
+{
+// The number under which Fails keeps the standing failure in force for a kind. Calls are numbered
+// from 1 and FailCall stores starts as negative numbers, so 0 is free for this.
+constexpr int StandingFailure = 0;
+
+// Looks up the error set for a kind under n. If none is set, returns false and leaves error alone.
+template <typename Failures>
+bool FindError(const Failures& failures, FileOperation kind, int n, int& error)
+{
+    const auto found = failures.find({kind, n});
+    if (found == failures.end())
+        return false;
+    error = found->second;
+    return true;
+}
+} // namespace
 
 // GetFileSystem() is asked once, here; later calls keep going to the file system it returned then.
 FaultyFileSystem::FaultyFileSystem() : FaultyFileSystem(Platform::GetFileSystem())
@@ -24,9 +48,21 @@
 
 // Calls are numbered from 1 and counted from construction: with n = 2 the first call of that kind
 // passes and the second fails. Setting the same kind and n again replaces the error.
+//
+// A negative n sets a standing failure: with n = -2 the first call passes and the second and all
+// later ones fail. With n = 0, or with a start that has already passed, it begins at the next call.
+//
+// An error of 0 lets calls pass. With a negative n or 0 it ends the standing failure from there on;
+// with a positive n it exempts that one call.
 void FaultyFileSystem::FailCall(FileOperation kind, int n, int error)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
+    if (n <= 0)
+    {
+        // Fails looks for a start only at the call it is set for, so it must lie ahead.
+        const int calls = m_calls[kind];
+        n = std::min(n, -calls - 1);
+    }
     m_failures[{kind, n}] = error;
 }
 
@@ -42,10 +78,20 @@
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
     const int n = ++m_calls[kind];
-    const auto failure = m_failures.find({kind, n});
-    if (failure == m_failures.end())
+    int error = 0;
+
+    // A start set for this call takes over from the standing failure so far. This comes first, so
+    // that the start is not missed when the call also has an error of its own.
+    if (FindError(m_failures, kind, -n, error))
+        m_failures[{kind, StandingFailure}] = error;
+
+    if (!FindError(m_failures, kind, n, error))
+        FindError(m_failures, kind, StandingFailure, error);
+
+    // Either nothing is set for this call or it is meant to pass.
+    if (error == 0)
         return false;
-    errno = failure->second;
+    errno = error;
     return true;
 }
 
@@ -66,7 +112,8 @@
 
 int FaultyFileSystem::Close(int fd)
 {
-    // A failed close still releases the descriptor, as close(2) does.
+    // A failed close still releases the descriptor, as close(2) does. Under a standing failure this
+    // holds for every close, so a long run of them leaks no descriptors.
     if (Fails(FileOperation::Close))
     {
         // The real close may change errno, so the chosen error is kept across it.
@@ -101,7 +148,7 @@
 int FaultyFileSystem::ChangeModeAt(int folder, const char* path, mode_t mode)
 {
     // Shares its count with ChangeMode: after one call there, the first call here is number 2 of
-    // the Mode kind.
+    // the Mode kind. A standing failure of that kind likewise covers both.
     return Fails(FileOperation::Mode) ? -1 : m_next->ChangeModeAt(folder, path, mode);
 }
 
